The go-to dialog does not react to the mouse wheel, so stepping the address takes repeated clicks on the small spin arrows. Each full wheel notch should move the address exactly as one arrow click does, and high-resolution wheels should not overshoot.

The dialog's handler table, `kGoToDialog`, holds `OnInit`, `OnCommand` and `OnSpin`, and nothing there receives wheel messages. `DialogHandlers` has a fourth member, `message`, for anything outside init, command and scroll; it is null here, so `WM_MOUSEWHEEL` goes unhandled. The edit probably passes the wheel on to its parent through default processing, since a single-line edit has nothing to scroll, but that should be checked on a real window.

I route the wheel through `OnSpin` with `IDC_GOTO_SPIN` and `SB_LINEUP` or `SB_LINEDOWN` instead of computing a new address separately. The text format, the limits and the OK recheck after the text is set then stay identical to an arrow click. Passing a larger step to `SpinGoToText` is tempting for fast wheels, but its contract is a delta of +1 or -1, so I repeat single steps.

Fine-grained wheels report less than `WHEEL_DELTA` (120) per message. Treating every message as a step would make them race, and dropping small values would make them dead, so `GoToRecord` keeps the unspent movement. The record is created for each run of the dialog, so no remainder carries over to the next opening. The handler returns true only for the wheel and false for every other message, which leaves commands and the spin arrows on their existing path. The result stays at the zero that the dispatcher initialises, the right answer for a handled wheel message.

Take a caret at 0x100 in a document of length 0x180, with the initial text untouched. A wheel delta of 120 does nothing today; with the handler the entry names 0x101. A delta of -240 takes two steps down, to 0xFE. Three messages of 40 give one step, on the third. A test should pin down these cases, a notch up at 0x180 that stays there, and OK becoming enabled after a valid step.

@@ -24,6 +24,7 @@
   int32_t caret = 0;
   int32_t length = 0;
   int32_t target = 0;  // on OK: the new caret
+  int wheelRest = 0;   // wheel movement that has not yet made a whole notch
 };
 
 // Reads at most kGoToTextLimit characters from the edit and parses them against the snapshot
@@ -57,6 +58,20 @@
   if (SetControlText(dialog, IDC_GOTO_ADDRESS, text)) Recheck(dialog, record);
 }
 
+// The mouse wheel works the spin: one step per whole notch, up when turned away from the user.
+bool OnMessage(HWND dialog, GoToRecord& record, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+  if (message != WM_MOUSEWHEEL) return false;
+  // High-resolution wheels send fractions of a notch, which add up in the record.
+  record.wheelRest += static_cast<short>(HIWORD(wParam));
+  for (; record.wheelRest >= WHEEL_DELTA; record.wheelRest -= WHEEL_DELTA) {
+    OnSpin(dialog, record, IDC_GOTO_SPIN, SB_LINEUP);
+  }
+  for (; record.wheelRest <= -WHEEL_DELTA; record.wheelRest += WHEEL_DELTA) {
+    OnSpin(dialog, record, IDC_GOTO_SPIN, SB_LINEDOWN);
+  }
+  return true;
+}
+
 void OnOk(HWND dialog, GoToRecord& record) {
   // The text is validated again at the moment of OK, so record.target only ever receives an offset
   // within 0..length.
@@ -78,8 +93,8 @@
   }
 }
 
-// Handlers in the order init, command, spin, all working on the same GoToRecord.
-constexpr DialogHandlers<GoToRecord> kGoToDialog = {OnInit, OnCommand, OnSpin};
+// Handlers in the order init, command, spin, message, all working on the same GoToRecord.
+constexpr DialogHandlers<GoToRecord> kGoToDialog = {OnInit, OnCommand, OnSpin, OnMessage};
 
 }  // namespace
 
